On volumes that store local times, a time near either end of the 32-bit Unix range comes out wrong after the local-time correction. A file stamped at the 1970 epoch gets a date in 2106 west of Greenwich, and one from the last hours of the range gets 1980 east of it. The early one should get 1980, the late one should keep its date, and `local_seconds` should stop at its range's ends instead of wrapping.

`local_seconds` builds the local clock reading from the broken-down time. It counts the days in `int64_t`, but then casts the whole sum to `uint32_t`. The input is a full 32-bit Unix time, so adding the zone's offset can carry the sum below 0 or above 4294967295, and the cast wraps it to the other end. `local_time_fixup` only sees the wrapped value. Its clamp to `UNIX_1980` is meant for times that are too early, so it misses an early time that has become huge and catches a late time that has become tiny.

Take `t` = 0 in a zone five hours behind UTC. The local time is 1969-12-31 19:00, so the day count is -1 and the sum is -18000. The cast turns that into 4294949296, which passes the 1980 clamp, and the file ends up dated 2106-02-07. With a signed 64-bit sum, -18000 is below `UNIX_1980`, so the wanted local time becomes 315532800, the start of 1980. Now take `t` = 4294967295 one hour ahead of UTC. The sum is 4294970895, which today wraps to 3599 and is raised to 1980. Kept wide, it gives 2106-02-07 07:28:15. If the system conversion uses the same one-hour offset, `wanted - systemLocal` is then zero and the file time stays as it is.

I could simply saturate inside `local_seconds` and leave `local_time_fixup` alone. That would cure the early case, but a late time would lose up to the whole zone offset, because 4294970895 would be cut to 4294967295. The FILETIME arithmetic is 64-bit anyway, so the correction can use the exact value. I therefore put the calendar sum in a helper that returns `int64_t` and let both functions draw on it. `local_seconds` is declared in the engine's shared header with a `uint32_t` result, so its signature has to stay. It returns 0 or 4294967295 when the wide value falls outside that range, which at least keeps early times early and late times late for any other caller.

The day formula needs no change for 1969: its three leap-year terms are all zero for that year, and December 31 correctly gives -1. When `platform::localTime` fails, the helper returns `t` as `local_seconds` does now, so that path gives the same result. `unix_to_filetime` takes a `uint32_t`, so passing it the wide value would cut the value again. `local_time_fixup` therefore does the multiplication itself, and by then the clamp has made the value positive, so converting it to `uint64_t` is safe. For sums that already fit in 32 bits, both functions compute what they compute today.

A test should fix a zone west of UTC and check that `local_seconds(0)` is 0 and that `local_time_fixup` moves the epoch's file time to 1980-01-01 local time. In a zone east of UTC, it should check that `local_seconds(0xFFFFFFFF)` is 4294967295 and that the file time does not fall back to 1980. An ordinary date in both zones should confirm the usual correction. I still have to check how each platform's `localTime` treats the two extremes, since a refusal there takes the fallback path.

@@ -43,6 +43,20 @@
 };
 constexpr LaterTime LATER_TIMES[] = {{platform::TIME_ACCESSED, SLOT_ACCESS},
                                      {platform::TIME_CREATED, SLOT_CREATE}};
+
+// What the local clock shows at the Unix time `t`, in seconds since its own
+// 1970-01-01. Signed and 64 bits wide: near either end of the Unix range the
+// zone's offset leads below 0 or past 32 bits.
+int64_t wide_local_seconds(uint32_t t) {
+    platform::LocalTime lt;
+    if (!platform::localTime(t, &lt)) return t;
+    const int y = lt.year;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int64_t days = lt.day - 1 + DAYS_BEFORE_MONTH[lt.month % 12] +
+                         ((lt.month > 1 && leap) ? 1 : 0) + 365 * int64_t(y - 1970) +
+                         (y - 1969) / 4 - (y - 1901) / 100 + (y - 1601) / 400;
+    return days * SECONDS_PER_DAY + lt.hour * 3600 + lt.minute * 60 + lt.second;
+}
 
 }  // namespace
 
@@ -156,20 +170,18 @@
 }
 
 uint32_t local_seconds(uint32_t t) {
-    platform::LocalTime lt;
-    if (!platform::localTime(t, &lt)) return t;
-    const int y = lt.year;
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    int64_t days = lt.day - 1 + DAYS_BEFORE_MONTH[lt.month % 12] + ((lt.month > 1 && leap) ? 1 : 0) +
-                   365 * int64_t(y - 1970) + (y - 1969) / 4 - (y - 1901) / 100 + (y - 1601) / 400;
-    return static_cast<uint32_t>(days * SECONDS_PER_DAY + lt.hour * 3600 + lt.minute * 60 +
-                                 lt.second);
+    // Stops at the ends of the range: a wrapped time would be 136 years off.
+    const int64_t local = wide_local_seconds(t);
+    if (local < 0) return 0;
+    if (local > int64_t(0xFFFFFFFFu)) return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(local);
 }
 
 void local_time_fixup(uint32_t t, uint64_t* fileTime) {
-    uint32_t local = local_seconds(t);
-    if (local < UNIX_1980) local = UNIX_1980;
-    const uint64_t wanted = unix_to_filetime(local);
+    int64_t local = wide_local_seconds(t);
+    if (local < int64_t(UNIX_1980)) local = UNIX_1980;
+    // Not through unix_to_filetime, which takes 32 bits only.
+    const uint64_t wanted = uint64_t(local) * FILETIME_PER_SECOND + FILETIME_UNIX_EPOCH;
     uint64_t systemLocal;
     if (!platform::fileTimeToLocal(*fileTime, &systemLocal)) return;
     *fileTime += wanted - systemLocal;  // modulo 2^64: a signed difference
